The cargo loss tests mostly look at the end of a wait: the allowance that is left, or the fail screen. A ground touch counted too early, or a lost piece missing from the number that the star rating uses, would slip through.

Please have the touch tests also pin the pieces lost, the allowance and whether the result is decided, including partway through the two-second delay. Add cases for a stopped clock, a piece destroyed during the delay, ground recognised by tag rather than name, and a loss after time has run out.

These tests follow a piece from a ground touch to a counted loss, but most of their checks read one value at the end of a wait. The test for a single dropped piece finishes on `TotalActiveObjects` being 1, the test for two touches on it being 0, and the test for three pieces on the fail screen and the hidden pieces. Each of those is right, but each leaves room for a wrong route to the same end.

The two-touch test shows this best. Its comment says that the delays end at frames 120 and 150, yet the test runs straight to frame 180 and then expects 0. If both losses were counted at frame 120, or if the second touch were counted immediately, the allowance would still go from 2 to 0 by frame 180 and the test would pass. The two separate delays that the comment describes are not really checked.

The three-piece test has the same weakness. It runs 121 frames in one go and then expects the fail screen. A program that failed the mission on the very first frame after the touches would satisfy that, because nothing is read before the delay ends.

There is also a number that these touch tests do not read at all. The counter keeps `piecesLost()` besides the allowance, and its header says that it counts losses within the allowance or beyond it. The stars of a win depend on the pieces lost, so this number matters to the player even when the mission does not fail. A loss that lowers the allowance should also raise this number, and that should be pinned on the route that starts with a collision.

So three values describe the state after any loss: the pieces lost, the allowance left, and whether the handler has decided the result. I want to compare them together. A small `Standing` struct in the fixture holds them, and `CurrentStanding()` reads them from the counter and the handler. Comparing one struct keeps each check on one line, and a forgotten value cannot go unnoticed, because every check names all three.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line and not at the line of the test, unless every call also carried a trace. With a value type the failure points at the right test line. The cost is that GoogleTest would print the struct as raw bytes, so `Standing` gets a stream operator, and the file includes `<ostream>` for it. I read `outcomeDecided()` for the third value, not the fail screen, because a screen can be hidden or shown by hand while the decision stays.

With this in place the two-touch test can stop at frame 120. The first touch comes at frame 0 and the second at frame 30, so 90 more frames reach the end of the first delay. There the piece must be hidden and the standing must be one lost, allowance 1, undecided. A premature second count would give two lost and allowance 0, which fails here but passes the present check. After 60 more frames, at frame 180, the standing must be two lost, allowance 0, still undecided. This also shows that the second delay goes on after the piece has been hidden.

The three-piece test gets a stop at frame 119. Nothing may be counted there, so the standing is zero lost, allowance 2, undecided, and the fail screen is off. Two more frames take it past the end of the delay, and the standing becomes three lost, allowance 0, decided. The single-piece test already stops at frame 119 to see that the piece is still on, so it only needs the standing at that stop and at frame 120. The test that uses the allowance up by direct calls gets one check as well: two losses with the allowance at 0 leave the mission open.

The delay is scheduled in game time, since `Invoke` is documented that way, and the pause menu stands the world still. That makes a stopped clock a case of its own. I let 60 frames pass after the touch, set the time scale to 0 for 300 frames and expect the piece to be on and uncounted. With the time scale back at 1, 59 frames must not be enough and the sixtieth must hide the piece. A delay measured in frames or real time would have ended during the stop. I set the scale on the engine and do not press the handler's pause button, because the fixture has no pause screen and the menu is not what this test is about.

A pending call is dropped when its component is destroyed. For cargo this means that a piece destroyed during the delay is not a loss. I touch the ground with two pieces, destroy the first at frame 30 and run to frame 121. Only the second is counted: one lost, allowance 1. Having the second piece in the same test proves that the wait is long enough, so the missing count has a meaning. The pointer to the destroyed piece dangles afterwards, and the test must not follow it.

The ground in the fixture is probably both named and tagged `Ground`, in which case the present tests cannot tell which of the two the piece looks at. The header gives `kGroundTag`, so the tag decides. Two objects separate the cases: an untagged one named `Ground`, which leaves its piece on the trailer, and one named `Road` with the tag, which costs its piece. The bed test before it also gets the standing, so that a loss counted behind an unchanged screen shows up.

The handler takes the first outcome as final, and running out of time is another way to lose. I give the handler a time-up screen, report the time as up and then lose a piece with no allowance. The loss must still be counted, but the fail screen must stay off and the time-up screen must stay on. The setting of `timeUpScreen` belongs in this one test, as no other test here needs it.

Two smaller points remain. The start-up test looks at the partner of `pieces[0]` alone, while the three-piece test needs the link in each piece, so it should go through all of them. The negative allowance should behave like zero in full: one piece lost, the count still at -3, the result decided, and no information line, because such a line belongs to a reduction.

For the timing I rely on exact frames only where a delay starts at the same moment as in the single-piece test, which already fixes 119 and 120. For the delay that starts at frame 30 I keep the present wait to frame 180, so rounding in the sum of frame times cannot make the check fragile. No existing expectation gets weaker. Where `CurrentStanding()` takes the place of a check on `TotalActiveObjects`, it expects the same value there and two more beside it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     }
     std::vector<std::string> InfoLines() { return testing::TakeLogLines(Log::Level::Info); }
 
+    // Where the mission stands: the pieces counted as lost, what is left of the allowance and
+    // whether the handler has decided the result.
+    struct Standing {
+        int lost;
+        int allowance;
+        bool decided;
+        friend bool operator==(const Standing&, const Standing&) = default;
+        // Spells the values out when a check fails.
+        friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+            return out << "lost " << standing.lost << ", allowance " << standing.allowance
+                       << (standing.decided ? ", decided" : ", undecided");
+        }
+    };
+    Standing CurrentStanding() const {
+        return {counter->piecesLost(), counter->TotalActiveObjects, handler->outcomeDecided()};
+    }
+
     GameObject* failScreen = nullptr;
     GameplaySceneHandler* handler = nullptr;
     LevelFailOnEmptyTrailer* counter = nullptr;
@@ -72,7 +90,9 @@
 
 TEST_F(CargoLossTest, ThePiecesAndTheCounterFindTheirPartnersWhenTheSceneStarts) {
     EXPECT_EQ(counter->gamemanager.Get(), handler);
-    EXPECT_EQ(pieces[0]->Levelfailonemptytrailer.Get(), counter);
+    for (InactiveOnCollisionWithGround* piece : pieces) {
+        EXPECT_EQ(piece->Levelfailonemptytrailer.Get(), counter);
+    }
 }
 
 TEST_F(CargoLossTest, TheAllowanceAbsorbsLossesThenEveryLossFails) {
@@ -83,6 +103,7 @@
     counter->ReduceTotalActiveObjects();
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"TotalActiveObjectIsReduced1",
                                                      "TotalActiveObjectIsReduced0"}));
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 2, .allowance = 0, .decided = false}));
     EXPECT_FALSE(failScreen->activeSelf());
     counter->ReduceTotalActiveObjects();
     EXPECT_TRUE(failScreen->activeSelf());
@@ -109,7 +130,21 @@
     counter->TotalActiveObjects = -3;
     counter->ReduceTotalActiveObjects();
     EXPECT_TRUE(failScreen->activeSelf());
-    EXPECT_EQ(counter->TotalActiveObjects, -3);
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 1, .allowance = -3, .decided = true}));
+    EXPECT_TRUE(InfoLines().empty());
+}
+
+TEST_F(CargoLossTest, ALossAfterTheTimeRanOutIsCountedButShowsNoFailScreen) {
+    GameObject* timeUpScreen = engine.CreateObject("TimeUp");
+    timeUpScreen->SetActive(false);
+    handler->timeUpScreen = timeUpScreen;
+    handler->TimesUp();
+    // The first outcome is final: the loss below would fail a mission that is still open.
+    counter->TotalActiveObjects = 0;
+    counter->ReduceTotalActiveObjects();
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 1, .allowance = 0, .decided = true}));
+    EXPECT_FALSE(failScreen->activeSelf());
+    EXPECT_TRUE(timeUpScreen->activeSelf());
 }
 
 TEST_F(CargoLossTest, APieceOnTheGroundDropsOffAndIsCountedTwoSecondsLater) {
@@ -125,9 +160,41 @@
     // frame hides it.
     Frames(119);
     EXPECT_TRUE(piece.gameObject().activeSelf());
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 0, .allowance = 2, .decided = false}));
     Frames(1);
     EXPECT_FALSE(piece.gameObject().activeSelf());
-    EXPECT_EQ(counter->TotalActiveObjects, 1);
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 1, .allowance = 1, .decided = false}));
+}
+
+TEST_F(CargoLossTest, TheDelayStandsStillWhileTheClockIsStopped) {
+    counter->TotalActiveObjects = 2;
+    Touch(*pieces[0], *ground);
+    Frames(60);
+    // The delay runs on game time, so frames at time scale 0 use up none of it.
+    engine.SetTimeScale(0);
+    Frames(300);
+    EXPECT_TRUE(pieces[0]->gameObject().activeSelf());
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 0, .allowance = 2, .decided = false}));
+    // Half of the 120 frames ran before the stop; the other 60 are still to come.
+    engine.SetTimeScale(1);
+    Frames(59);
+    EXPECT_TRUE(pieces[0]->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_FALSE(pieces[0]->gameObject().activeSelf());
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 1, .allowance = 1, .decided = false}));
+}
+
+TEST_F(CargoLossTest, APieceDestroyedWithinTheDelayIsNotCounted) {
+    counter->TotalActiveObjects = 2;
+    Touch(*pieces[0], *ground);
+    Touch(*pieces[1], *ground);
+    Frames(30);
+    // pieces[0] dangles after the next frame, so just pieces[1] is looked at from here on. Its
+    // loss shows that the wait was long enough for both.
+    engine.Destroy(&pieces[0]->gameObject());
+    Frames(91);
+    EXPECT_FALSE(pieces[1]->gameObject().activeSelf());
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 1, .allowance = 1, .decided = false}));
 }
 
 TEST_F(CargoLossTest, TouchingAnythingButTheGroundKeepsThePieceOn) {
@@ -139,6 +206,22 @@
     Frames(300);
     EXPECT_EQ(pieces[0]->transform().parent(), &trailer->transform());
     EXPECT_TRUE(pieces[0]->gameObject().activeSelf());
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 0, .allowance = 0, .decided = false}));
+    EXPECT_FALSE(failScreen->activeSelf());
+}
+
+TEST_F(CargoLossTest, TheGroundIsKnownByItsTagNotItsName) {
+    counter->TotalActiveObjects = 2;
+    GameObject* untagged = engine.CreateObject("Ground");
+    GameObject* road = engine.CreateObject("Road");
+    road->SetTag("Ground");
+    Touch(*pieces[0], *untagged);
+    Touch(*pieces[1], *road);
+    Frames(121);
+    EXPECT_EQ(pieces[0]->transform().parent(), &trailer->transform());
+    EXPECT_TRUE(pieces[0]->gameObject().activeSelf());
+    EXPECT_FALSE(pieces[1]->gameObject().activeSelf());
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 1, .allowance = 1, .decided = false}));
     EXPECT_FALSE(failScreen->activeSelf());
 }
 
@@ -146,11 +229,15 @@
     counter->TotalActiveObjects = 2;
     Touch(*pieces[0], *ground);
     Frames(30);
-    // Each touch starts a delay of its own, ending at frames 120 and 150; the wait runs to frame
-    // 180, so both have been counted and 2 falls to 0.
-    Touch(*pieces[0], *ground);
-    Frames(150);
-    EXPECT_EQ(counter->TotalActiveObjects, 0);
+    // Each touch starts a delay of its own, ending at frames 120 and 150. Frame 120 hides the
+    // piece and takes 2 to 1, while the second delay goes on.
+    Touch(*pieces[0], *ground);
+    Frames(90);
+    EXPECT_FALSE(pieces[0]->gameObject().activeSelf());
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 1, .allowance = 1, .decided = false}));
+    // The wait runs on to frame 180, so the second touch has been counted too and 1 falls to 0.
+    Frames(60);
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 2, .allowance = 0, .decided = false}));
 }
 
 TEST_F(CargoLossTest, ThreeLostPiecesBeyondAnAllowanceOfTwoFailTheMission) {
@@ -158,9 +245,13 @@
     for (InactiveOnCollisionWithGround* piece : pieces) {
         Touch(*piece, *ground);
     }
-    // The three delays end together, within these 121 frames: two losses take the allowance from 2
-    // to 0 and the third fails the mission.
-    Frames(121);
+    // The three delays end together at frame 120. Up to frame 119 nothing is counted; then two
+    // losses take the allowance from 2 to 0 and the third fails the mission.
+    Frames(119);
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 0, .allowance = 2, .decided = false}));
+    EXPECT_FALSE(failScreen->activeSelf());
+    Frames(2);
+    EXPECT_EQ(CurrentStanding(), (Standing{.lost = 3, .allowance = 0, .decided = true}));
     EXPECT_TRUE(failScreen->activeSelf());
     for (InactiveOnCollisionWithGround* piece : pieces) {
         EXPECT_FALSE(piece->gameObject().activeSelf());
